Text in a free text box changes when the document is saved and opened again, because the rich text we write does not read back as the same paragraph. A line break at the end of the text disappears. Spaces at the very start disappear when their format differs from the text after them. Regular text turns bold, italic, underlined or raised again if the box's default style says so. Please make the saved rich text return the text and character styles the user left, even if that means spelling out plain styles in it. Rich text from other programs should otherwise read as it does today.

A free text annotation's paragraph goes out through writeRichText and comes back through readRichText, so the two functions have to agree on what every piece of markup means. They disagree in three places, and each disagreement loses something the user typed or set. Within one session this is easy to miss, because the paragraph is kept with the engine page, even across a reload. The loss shows once the document is opened afresh and the paragraph is read from the saved rich text.

The first fault is in the loop of writeRichText. It writes one p per line, steps over the line feed that ended the line, and goes on while i is less than chars.size(). When the line feed is the last character, that step makes i equal to chars.size() and the loop ends. The empty line after the line feed never gets its p. The comment there says that the start of the next p stands for the line feed, but in this case no next p exists.

Take the text "Total" followed by a line feed, six characters in all. The first pass writes a p with one span holding "Total" and leaves i at 5, the index of the line feed. The present code then raises i to 6, finds it equal to the size and stops, so the body holds a single p and reads back as "Total" alone. A text made of one line feed fares the same way: it produces one empty p, which reads back as no text.

What should decide whether another p follows is whether the line just written ended at a line feed, not whether characters remain. I record that in a flag before stepping over the line feed and loop on the flag. "Total" plus a line feed then gives two p elements, the second one empty. An empty paragraph still gives exactly one p, and so does "Total" without a line feed, since in both cases the line ends at the end of the text.

The extra pass reaches the alignment lookup with i equal to chars.size() although the text is not empty. Today that branch asks para->getAlign(0), which is meant for a paragraph without characters; here it would report the first line's alignment. For the empty last line I take the alignment of chars.back(), which is the line feed before it. I use the character directly so that nothing depends on how getAlign treats an index at the end. The getAlign(0) call remains for a truly empty paragraph.

The second fault is on the reading side. Text that is only whitespace is accepted only if para->charList() already holds something. That is sensible for a space between body and the first p, which is layout. It is wrong for a space inside a span, because writeRichText puts every run of one format in a span of its own. If the box starts with one underlined space and continues with a plain "x", the first span holds just that space, the list is still empty, and the paragraph reads back as "x".

Simply dropping the test for an empty list would fix this case, but it would also let layout spaces before the first p into the text. What tells the two apart is the element around the whitespace. So the reader counts how many inline elements are open, and whitespace counts as text if at least one is open or if there is text already. The underlined space then survives, and the paragraph reads back as a space followed by "x".

I make the set of inline elements an explicit list: span, and the formatting tags that readRichText gives a meaning. Listing the block elements instead would turn an unknown wrapper element into an inline one, and the spaces in it would suddenly become text. With the list of inline names, an unknown element keeps today's treatment. The count needs no guard against going below zero, since QXmlStreamReader reports an end tag only where it matches an open start tag.

Whitespace that contains a line feed is still skipped afterwards, inside a span as well, because it is taken as indentation of the markup. The writer cannot run into that rule: a run ends at each line feed, so a span it writes never contains one. For files from other programs the one difference in reading comes from whitespace in an inline element before any text. Its spaces now stay, just as they already do when the same element comes later in the text.

The third fault lies in what a span leaves out. Its comment claims that reading it back does not depend on the annotation's default style, and that holds for family, size and colour. Bold, italic, decoration and script are written only when they are on. The reader begins its stack with base, which carries the defaults, and each element inherits from the one above it. A span that does not mention its weight therefore inherits the default weight.

Suppose the default style is bold, and the user turns bold off for a word in 12 point black Helvetica. The present span style is "font-family:Helvetica;font-size:12pt;color:#000000", which says nothing about weight, so the word comes back bold. The update writes contents, rich text, default appearance and rectangle, so the default style probably stays in the file as it was, and the same thing happens at every opening.

With the plain values written out, that span also says font-weight:normal, font-style:normal, text-decoration:none and vertical-align:baseline, and the word stays regular. I considered putting these resets once on the body element, which would be shorter. I prefer them on the span, because family, size and colour are already named there, and a span then means the same wherever it stands. The cost is a somewhat longer rich text string. It should still be checked that applyCss treats each of the four values as switching its property off.

Building the decoration value from a list of the words that apply also removes the need to trim a stray space, and an empty list becomes "none". The output for text with a decoration is the same as before: underline alone, line-through alone, or both with a space between them. The script value keeps its present mapping, where 1 is super and any other value except 0 is sub.

The tests should write a paragraph, open the document again and compare. I would pin down "Total" with a final line feed, a text of a single line feed, an underlined space before plain text, and a box holding only spaces. A fifth case needs a default style with bold, italic and underline, and a word with all three turned off. Two reading cases guard the limits: a space between body and the first p must still be ignored, and an empty box must still produce one p.

@@ -175,6 +175,18 @@
     }
 }
 
+// Whether an element of rich text formats a part of a line, so that all its content is text. Elements
+// not listed, such as body and p, may hold whitespace that only lays out the markup.
+bool isInlineElement(const QString &name)
+{
+    static const char *const names[] = {"span", "b", "strong", "i", "em", "u", "s", "strike", "sup", "sub"};
+    for (const char *const known : names) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
 // Reads rich text into the paragraph's characters; false when it is not well-formed.
 bool readRichText(Paragraph *para, const QString &xml, const RichStyle &base, int defaultAlign)
 {
@@ -185,6 +197,8 @@
     std::vector<RichStyle> styles{base};
     int align = defaultAlign;
     bool firstBlock = true;
+    // How many inline elements are open around the current place.
+    int inlineDepth = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -219,15 +233,21 @@
                 addChars(para, QStringLiteral("\n"), style, align);
             }
             styles.push_back(style);
+            if (isInlineElement(name))
+                ++inlineDepth;
         } else if (reader.isEndElement()) {
+            if (isInlineElement(reader.name().toString().toLower()))
+                --inlineDepth;
             // The base entry stays on the stack, so styles.back() is valid for text after the
             // outermost end tag too.
             if (styles.size() > 1)
                 styles.pop_back();
         } else if (reader.isCharacters() && !reader.isWhitespace()) {
             addChars(para, reader.text().toString(), styles.back(), align);
-        } else if (reader.isCharacters() && !styles.empty() && !para->charList().empty()) {
-            // Whitespace between words inside an element is text too; between elements it is layout.
+        } else if (reader.isCharacters() && !styles.empty() && (inlineDepth > 0 || !para->charList().empty())) {
+            // Whitespace in an inline element is text wherever it stands: writeRichText gives
+            // leading spaces with a format of their own a span of their own. Outside of one it can
+            // be text only after other text; before the first text it is layout.
             const QString text = reader.text().toString();
             // A line break in the whitespace marks it as indentation of the markup.
             if (!text.contains(QLatin1Char('\n')))
@@ -259,13 +279,20 @@
     const std::vector<ParaChar> &chars = para->charList();
     static const char *const aligns[] = {"left", "center", "right", "justify"};
     size_t i = 0;
+    // Whether the line just written ended at a line feed, so that another line follows it.
+    bool more = false;
     // The condition comes last so that an empty paragraph still yields one p element, which
     // carries its alignment.
     do {
         writer.writeStartElement(QStringLiteral("p"));
-        // For an empty line, chars[i] is its line feed, which has an alignment of its own.
+        // For an empty line, chars[i] is its line feed, which has an alignment of its own. The
+        // empty line after a final line feed has no character and takes that line feed's.
         // getAlign is reached when there are no characters at all.
-        const int align = i < chars.size() ? chars[i].align : para->getAlign(0);
+        int align = 0;
+        if (i < chars.size())
+            align = chars[i].align;
+        else
+            align = chars.empty() ? para->getAlign(0) : chars.back().align;
         writer.writeAttribute(QStringLiteral("style"),
                               QStringLiteral("text-align:%1").arg(QLatin1String(aligns[qBound(0, align, 3)])));
         while (i < chars.size() && chars[i].c != '\n') {
@@ -278,25 +305,27 @@
                    chars[j].size == first.size && chars[j].colour == first.colour && chars[j].style == first.style &&
                    chars[j].decoration == first.decoration && chars[j].script == first.script)
                 text += QString::fromUcs4(&chars[j++].c, 1);
-            // Each span names its family, size and colour in full, so reading it back doesn't
-            // depend on the annotation's default style.
+            // Each span names its whole format, so reading it back doesn't depend on the
+            // annotation's default style. That takes the plain values too: without
+            // font-weight:normal, regular text would come back bold in a box whose default style
+            // is bold.
             QString css = QStringLiteral("font-family:%1;font-size:%2pt;color:%3")
                               .arg(QString::fromUtf8(para->fonts[size_t(first.font)]->family))
                               .arg(double(first.size))
                               .arg(cssColour(first.colour));
-            if (first.style & 1)
-                css += QStringLiteral(";font-weight:bold");
-            if (first.style & 2)
-                css += QStringLiteral(";font-style:italic");
-            // Joining leaves a stray space when one of the two is absent, " line-through" for
-            // instance, which trimmed removes.
-            if (first.decoration)
-                css += QStringLiteral(";text-decoration:") +
-                       QStringList{first.decoration & 1 ? QStringLiteral("underline") : QString(),
-                                   first.decoration & 2 ? QStringLiteral("line-through") : QString()}
-                           .join(QLatin1Char(' '))
-                           .trimmed();
-            if (first.script)
+            css += first.style & 1 ? QStringLiteral(";font-weight:bold") : QStringLiteral(";font-weight:normal");
+            css += first.style & 2 ? QStringLiteral(";font-style:italic") : QStringLiteral(";font-style:normal");
+            QStringList decorations;
+            if (first.decoration & 1)
+                decorations.append(QStringLiteral("underline"));
+            if (first.decoration & 2)
+                decorations.append(QStringLiteral("line-through"));
+            if (decorations.isEmpty())
+                decorations.append(QStringLiteral("none"));
+            css += QStringLiteral(";text-decoration:") + decorations.join(QLatin1Char(' '));
+            if (first.script == 0)
+                css += QStringLiteral(";vertical-align:baseline");
+            else
                 css +=
                     first.script == 1 ? QStringLiteral(";vertical-align:super") : QStringLiteral(";vertical-align:sub");
             writer.writeStartElement(QStringLiteral("span"));
@@ -307,10 +336,12 @@
         }
         writer.writeEndElement();
         // The line feed itself is not written; the start of the next p stands for it, and
-        // readRichText puts it back there.
-        if (i < chars.size())
+        // readRichText puts it back there. So a line feed that ends the text needs a p after it as
+        // well, an empty one, or it would be lost.
+        more = i < chars.size();
+        if (more)
             ++i; // the line feed
-    } while (i < chars.size());
+    } while (more);
     writer.writeEndElement();
     return xml;
 }
